The number of demo races after which the attract tune falls silent is fixed at 20, and every real race sets it back to 20. An operator in a quiet venue cannot silence the demo's tune from the start, and one in a loud arcade cannot keep it playing.

Please add a GAME_DEMO_TUNES setting. A positive number, up to 1000, replaces the 20, 0 keeps demo races without the tune, and -1 stops demo races from using up the count. A cabinet without the setting, or with text that is not a number, must behave as it does today.

The state machine keeps `attract_tune_countdown`, and the sound layer plays no tune in the demo once it reads 0. `sngame_run` starts it at `TUNE_COUNTDOWN`, which is 20. In `race_start` each demo takes one off, stopping at 0, and a real race puts the constant back. Both places use the same compile-time number, so an operator has no say in how long an idle cabinet keeps playing music.

The machine already reads its options by name, for example `GAME_CLAMP_TURN` in `race_start`, so a named setting is the natural form. I read it once in `sngame_run`, right after `sngame_load_settings`, and keep it in a file-local `demo_tunes`. Reading it again at each race start would also work, but then the starting value and the value a real race restores could differ if the settings file changed in between. One stored value keeps the two in agreement.

The obvious reader, `sngame_get_env_int`, does not fit. It returns 0 for an absent name, and 0 has to mean a silent demo here, so every cabinet without the setting would lose its demo tune. `sngame_read_env_int` applies its default only for -1, which is the value I want for a tune that never runs out. I therefore take the text from `sngame_get_env`, which gives a null pointer when the name is absent, and convert it with `std::strtol`. Its end pointer also tells me when no digits were found, so a mistyped or empty value falls back to 20 instead of silencing the demo.

A few values need a decision. Anything below -1 is clamped to -1, since a negative count has no other sensible meaning. Anything above 1000 is clamped to 1000, which also keeps a huge number from being truncated when the `long` is cast to `int32_t`. Trailing text after the digits is ignored, as `atoi` does for the other integer settings.

For -1 I do not store -1 in the countdown itself. The sound layer compares the countdown with 0, so a negative number would probably pass, but the countdown has only ever held values from 20 down to 0, and I would rather not give its readers a new kind of value. Instead `full_tune_countdown` gives 20 in that mode, and `race_start` writes that value for a demo as well as for a real race, so the countdown never falls. The setting does not override `snsnd_sound_allowed`, which still decides whether `race_start` asks for the tune at all.

With the setting at 3, the present code ignores it: the countdown starts at 20 and three demos in a row leave 17. With the new code it starts at 3, the same three demos leave 0, and the next real race sets it to 3 again. With -1 it is 20 before and after any number of demos. With 0 it starts at 0, `std::max` holds it there, and a real race restores 0. Without the setting, one demo takes 20 to 19 as it does now, which an existing test already expects.

One detail still has to be checked in the sound layer. `race_start` calls `snsnd_play_tune` before it lowers the countdown, but if the tune is started by a process that reads the countdown later, the demo that takes it to 0 may itself be silent. That timing is the same today with 20, so I leave the order alone and describe the setting as the number of demos that bring the countdown to 0, not as an exact count of tunes heard.

Tests should pin down the countdown after one demo for an absent setting, for 0, for 3 and for -1, and its value after a real race with 3. A value such as "abc" should give 20, and 5000 should give 1000. As the setting is read when the state machine starts, a test has to put it in place before calling `sngame_run`.

@@ -2,6 +2,9 @@
 // the high-score entry, one step per pass for ever in the root process. The race's load and its
 // start and stop lists are in sngame_race.cpp.
 #include "sngame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "coin.h"
 #include "control.h"
@@ -41,7 +44,10 @@
 
 namespace
 {
-constexpr int32_t TUNE_COUNTDOWN = 20;
+// GAME_DEMO_TUNES is the number of demo races in a row that bring the tune countdown to 0, where
+// the demo plays no tune: 0 starts it there, and -1 keeps demos from lowering it.
+constexpr int32_t TUNE_COUNTDOWN = 20; // without the setting
+constexpr int32_t DEMO_TUNES_ALWAYS = -1, DEMO_TUNES_MAX = 1000;
 constexpr int32_t COUNTDOWN_MS = 3000, COUNTDOWN_TWO_MS = 2000, COUNTDOWN_ONE_MS = 1000;
 constexpr int32_t PERFECT_START_WINDOW_MS = 500;
 constexpr float PERFECT_START_RISE = 0.15f, START_BOOST_THROTTLE = 0.5f;
@@ -57,6 +63,24 @@
 int32_t attract_volume_pending, attract_tune_countdown, clamp_turn;
 int32_t track_index, catchup;
 uint32_t event_mask1, event_mask2;
+int32_t demo_tunes = TUNE_COUNTDOWN; // GAME_DEMO_TUNES as read when the state machine starts
+
+int32_t read_demo_tunes()
+{
+    // Not sngame_get_env_int: it gives 0 for an absent setting, which here means silent demos.
+    const char *text = sngame_get_env("GAME_DEMO_TUNES");
+    if (!text)
+        return TUNE_COUNTDOWN;
+    char *end;
+    long tunes = std::strtol(text, &end, 10);
+    // Text that is no number must not silence the demo either.
+    if (end == text)
+        return TUNE_COUNTDOWN;
+    return static_cast<int32_t>(std::clamp<long>(tunes, DEMO_TUNES_ALWAYS, DEMO_TUNES_MAX));
+}
+
+// The countdown as the state machine starts and after each real race.
+int32_t full_tune_countdown() { return demo_tunes == DEMO_TUNES_ALWAYS ? TUNE_COUNTDOWN : demo_tunes; }
 
 bool demo_running() { return snatt_attract_game_running() != 0; }
 
@@ -211,8 +235,11 @@
     if (snsnd_sound_allowed())
         snsnd_play_tune();
     // Each demo race takes one off, stopping at 0, and a real race sets it back: from 20, five
-    // demos in a row leave 15.
-    attract_tune_countdown = demo ? std::max(attract_tune_countdown - 1, 0) : TUNE_COUNTDOWN;
+    // demos in a row leave 15. With GAME_DEMO_TUNES at -1 a demo takes nothing off.
+    if (demo && demo_tunes != DEMO_TUNES_ALWAYS)
+        attract_tune_countdown = std::max(attract_tune_countdown - 1, 0);
+    else
+        attract_tune_countdown = full_tune_countdown();
     // A demo has no countdown, rumble, shaker, fan or free-race offer and goes straight to the
     // race state.
     if (!demo) {
@@ -378,7 +405,9 @@
 void sngame_run()
 {
     sngame_load_settings();
-    attract_tune_countdown = TUNE_COUNTDOWN;
+    // Read once, so that a real race restores the same countdown the machine started with.
+    demo_tunes = read_demo_tunes();
+    attract_tune_countdown = full_tune_countdown();
     attract_volume_pending = 0;
     sngame_set_game_state(GS_START_ATTRACT);
     for (;;)
